The page setup tests check the header's side of several paths but not the footer's. They should hold the footer to the same standard: its dialog fields after loading, the font chosen for it, its text, alignment and first-page option on OK, the length limits on its stored text and font name, and its drawing at the right edge, on the first page and at printer resolution. Header and footer with exchanged values should also survive a save and a load. Without this, a mix-up between the two lines could go unnoticed. The program's behaviour stays as it is.

Header and footer are twins in this module. Both are a `THFInfo` with a font, a text, an alignment and a first-page flag, and the dialog, the property lines and the drawing code handle them in pairs. The typical mistake in such code is a copied statement where one name was not changed, so that the footer reads or writes the header's value. Tests that look at the header alone cannot catch that mistake, and several checks here do exactly that.

The read-back test shows the gap plainly. After loading, it checks `HeaderText` and the name and size of `HeaderBoxFont` in the dialog's fields, and then moves on to `PaperSelected`. `FooterText`, `FooterBoxFont`, the two alignments and the two first-page options are fields of the same struct, and this group of checks passes over them. If the refresh filled `FooterBoxFont` from the header's font, these lines would still pass.

The loaded data suits the missing checks, because its header and footer values all differ. The footer's box should show "Courier New" at size 8 and the text "Seite &p von &P". Its alignment is `hfaRight` while the header's is `hfaLeft`, and its first-page option is on while the header's is off. I therefore only need further expectations at this point and no new setup.

The length test has the same one-sidedness. It ends with the header's text at `MaxStoredLineText` and the header's font name at `MaxStoredFontName`. The module declares both limits for headers and footers alike, so I repeat the read with a text of 1,000,000 characters in line 2 and a font name of 5,000 characters in line 19, which are the footer's lines. I compare with whole strings of the limit's length instead of sizes, so the content is pinned as well. The header must come back as "Kopf &d" in its own font, which shows that the long values stay on their own side.

For the stored lines, one direction is not enough. The shared distinct values keep the header off the first page and let the footer print there, so the reverse combination needs a case of its own. I build it by giving the header the footer's distinct values and the footer the header's. Every value that sat on one side now sits on the other, and a fixed assumption about either side shows up.

In the written lines I check both texts, both alignment words, the header's flag and the eight font lines by value. With exchanged values, line 4 is "right" and line 5 is "left". For the footer's switched-off flag I expect only that it differs from "printfirstpageF", the word for a footer that does print on page 1. The exact word for the off state is not something I want to guess, and reading the lines back settles the meaning anyway, since `PrintOnFirstPage` must return as false.

The footer's text in that case contains a sharp s, so the conversion to code page 1252 is covered for the footer too. The two UTF-8 bytes C3 9F must become the single byte DF in line 2 and turn back into the same text on reading. One detail needs care in the comparison. The charset is not part of the property lines, so a font read back carries `DEFAULT_CHARSET`. I set that value in the expected records before I compare them whole.

The dialog's font button for the footer is `ChooseFooterFont`. The check just above the new cases only says that the footer's font stays at its default, which would also hold if choosing a footer font did nothing at all. The new case chooses a footer font of 7 points and expects the box to show it at size 8, the record to keep the default until `Apply`, and the record to hold the full font afterwards. A header font chosen later must then reach the header without disturbing the footer's.

A second dialog case fills the text, alignment and first-page option of both lines with different values and applies them once. The header gets "Kopf", right-aligned and printed on the first page; the footer gets "Fuss &p", left-aligned and left out there. I considered adding the footer to an existing OK test, but a case of its own lets the two flags be opposites, which is what exposes a crossed assignment. The case also writes the lines after OK, so the path from the field to the document is followed to its end.

In the drawing test the expected output just before my addition has the footer centred at 388, and the step after it moves the footer to the left. I put a right-aligned footer between them. "- 6 -" is 24 pixels wide on the test canvas and the area ends at 700, so the text must start at 676, still at y 1004. The header stays left-aligned at 100,181 during this step. The following step sets both alignments itself, so nothing after it changes.

The first-page rule deserves its mirror image: the footer switched off and the header on. On page 1 only "Kopf" may appear, at 0,81, because the area starts at 100 and the line height of 15 and the gap of 4 are subtracted. I also set `FirstPageNumber` to 0. Page 2 then bears the number 1, yet it is the second page of the job, so the footer has to be drawn there as "Seite 1" at 0,904. That separates the page's position from its printed number. With the header's text cleared, page 1 must show nothing.

The last drawing case gives the two lines different fonts on a canvas of 600 dpi. The header is 10 points bold, which comes to 83 pixels, and the footer is 12 points italic, which is 12 * 600 / 72 = 100 pixels exactly. The footer's top lies the gap of 30 pixels below the area's bottom at 6000, so at 6030. I compare the whole list of operations, because it also pins that the header comes first and that each text follows its own font.

I thought about running each existing case over both lines through a parameter. It would save some lines, but the fields are separate members with separate names, so it would need accessors for each of them, and the expected positions above and below the print area differ anyway. Plain cases with written-out values fit the style of these tests better, and a failure names the line that went wrong.

Nothing in the program has to change for this, and the present checks all stay. The expectations follow from the declared behaviour of the page setup module and from the arithmetic of the test canvas. Should one of them fail, it points to a real difference between header and footer and not to a new requirement. I deliberately leave out centred texts of odd width, where the result would depend on rounding.

@@ -250,6 +250,40 @@
     // round-trips.
     t.Setup.ReadPageSettings(lines);
     EXPECT_EQ(t.State.Header.Text, s.State.Header.Text);
+}
+
+TEST(PageSettingsLines, HeaderAndFooterExchangedKeepTheirOwnLines)
+{
+    TSetup distinct;
+    FillDistinct(distinct);
+    TSetup s;
+    // Each line takes the other's distinct values, so here the footer stays off the first page.
+    s.State.Header = distinct.State.Footer;
+    s.State.Footer = distinct.State.Header;
+    s.State.Footer.Text = "Fu\xC3\x9F &d"; // "Fuß &d"
+    std::vector<std::string> lines;
+    s.Setup.WritePageSettings(lines);
+    ASSERT_EQ(lines.size(), PageSettingsLineCount);
+    EXPECT_EQ(lines[1], "Seite &p von &P");
+    EXPECT_EQ(lines[2], "Fu\xDF &d");
+    EXPECT_EQ(lines[4], "right");
+    EXPECT_EQ(lines[5], "left");
+    EXPECT_EQ(lines[6], "printfirstpageH");
+    EXPECT_NE(lines[7], "printfirstpageF");
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 15, lines.begin() + 23),
+              (std::vector<std::string>{"Courier New", "9", "-2147483640", "10",
+                                        "Times New Roman", "12", "16711680", "5"}));
+
+    // Read back, both records are the same but for the charset, which the lines do not carry.
+    THFInfo header = s.State.Header;
+    THFInfo footer = s.State.Footer;
+    header.Font.Charset = DEFAULT_CHARSET;
+    footer.Font.Charset = DEFAULT_CHARSET;
+    TSetup t;
+    t.Setup.ReadPageSettings(lines);
+    EXPECT_EQ(t.State.Header, header);
+    EXPECT_EQ(t.State.Footer, footer);
+    EXPECT_FALSE(t.State.Footer.PrintOnFirstPage);
 }
 
 TEST(PageSettingsLines, ReadBackOnTheSamePrinterFieldByField)
@@ -297,6 +331,14 @@
     // The dialog's font box shows the font's name at size 8, whatever size the header font has.
     EXPECT_EQ(s.Setup.Fields.HeaderBoxFont.Size, 8);
     EXPECT_EQ(s.Setup.Fields.HeaderBoxFont.Name, "Times New Roman");
+    // The footer's fields come from the footer's record, not from the header's.
+    EXPECT_EQ(s.Setup.Fields.FooterText, "Seite &p von &P");
+    EXPECT_EQ(s.Setup.Fields.FooterBoxFont.Size, 8);
+    EXPECT_EQ(s.Setup.Fields.FooterBoxFont.Name, "Courier New");
+    EXPECT_EQ(s.Setup.Fields.HeaderAlignment, hfaLeft);
+    EXPECT_EQ(s.Setup.Fields.FooterAlignment, hfaRight);
+    EXPECT_FALSE(s.Setup.Fields.HeaderOnFirstPage);
+    EXPECT_TRUE(s.Setup.Fields.FooterOnFirstPage);
     EXPECT_EQ(s.Setup.Fields.PaperSelected, 2);
     // Loading fills the fields without calling OnModifiedAndReformat.
     EXPECT_EQ(s.Modified, 0);
@@ -492,6 +534,17 @@
     // Texts longer than the limits are cut to exactly MaxStoredLineText and MaxStoredFontName.
     EXPECT_EQ(s.State.Header.Text.size(), MaxStoredLineText);
     EXPECT_EQ(s.State.Header.Font.Name.size(), MaxStoredFontName);
+
+    // The footer's text and font name have the same limits, and the header keeps its own values.
+    lines = DistinctLines;
+    lines[2] = std::string(1'000'000, 'y');
+    lines[19] = std::string(5'000, 'G');
+    TSetup t;
+    t.Setup.ReadPageSettings(lines);
+    EXPECT_EQ(t.State.Footer.Text, std::string(MaxStoredLineText, 'y'));
+    EXPECT_EQ(t.State.Footer.Font.Name, std::string(MaxStoredFontName, 'G'));
+    EXPECT_EQ(t.State.Header.Text, "Kopf &d");
+    EXPECT_EQ(t.State.Header.Font.Name, "Times New Roman");
 }
 
 TEST(PageSettingsLines, AnyBytesGiveValuesInRange)
@@ -611,6 +664,55 @@
     EXPECT_EQ(s.State.Footer.Font, THFFont{});
 }
 
+TEST(PageSetupFields, AChosenFooterFontStaysApartFromTheHeaders)
+{
+    TSetup s;
+    const THFFont forHeader{"Verdana", 14, clRed, {fsBold}, 0};
+    const THFFont forFooter{"Courier New", 7, clBlack, {fsItalic}, 0};
+    s.Setup.ChooseFooterFont(forFooter);
+    EXPECT_EQ(s.Setup.Fields.FooterBoxFont.Name, "Courier New");
+    EXPECT_EQ(s.Setup.Fields.FooterBoxFont.Size, 8);
+    EXPECT_EQ(s.Setup.Fields.HeaderBoxFont.Name, "Arial");
+    EXPECT_EQ(s.State.Footer.Font, THFFont{}) << "cancel keeps the footer's font";
+    s.Setup.Apply(false);
+    EXPECT_EQ(s.State.Footer.Font, forFooter);
+    EXPECT_EQ(s.State.Header.Font, THFFont{});
+
+    // A header font chosen later leaves the footer's font as it is.
+    s.Setup.ChooseHeaderFont(forHeader);
+    s.Setup.Apply(false);
+    EXPECT_EQ(s.State.Header.Font, forHeader);
+    EXPECT_EQ(s.State.Footer.Font, forFooter);
+}
+
+TEST(PageSetupFields, HeaderAndFooterFieldsGoIntoTheirOwnRecords)
+{
+    TSetup s;
+    TPageSetupFields& f = s.Setup.Fields;
+    // The two lines differ in every field, so a value taken from the wrong one shows.
+    f.HeaderText = "Kopf";
+    f.HeaderAlignment = hfaRight;
+    f.HeaderOnFirstPage = true;
+    f.FooterText = "Fuss &p";
+    f.FooterAlignment = hfaLeft;
+    f.FooterOnFirstPage = false;
+    s.Setup.Apply(false);
+    EXPECT_EQ(s.State.Header.Text, "Kopf");
+    EXPECT_EQ(s.State.Header.Alignment, hfaRight);
+    EXPECT_TRUE(s.State.Header.PrintOnFirstPage);
+    EXPECT_EQ(s.State.Footer.Text, "Fuss &p");
+    EXPECT_EQ(s.State.Footer.Alignment, hfaLeft);
+    EXPECT_FALSE(s.State.Footer.PrintOnFirstPage);
+
+    // The document's lines carry what OK put into the records.
+    std::vector<std::string> lines;
+    s.Setup.WritePageSettings(lines);
+    EXPECT_EQ(lines[1], "Kopf");
+    EXPECT_EQ(lines[2], "Fuss &p");
+    EXPECT_EQ(lines[4], "right");
+    EXPECT_EQ(lines[5], "left");
+}
+
 TEST(PageSetupFields, APrinterWithoutSettingsIsLeftAlone)
 {
     TTestPrinter printer;
@@ -704,6 +806,13 @@
     // gap = 1004; the centred footer starts at 100 + (600 - 24) / 2 = 388.
     EXPECT_EQ(TextOps(canvas), (std::vector<std::string>{"text 100,181 'Kopf' #000000",
                                                          "text 388,1004 '- 6 -' #000000"}));
+
+    canvas.ClearOps();
+    // A footer aligned right ends at the area's right edge: 700 - 24 = 676.
+    state.Footer.Alignment = hfaRight;
+    DrawHeaderAndFooter(state, canvas, 2, 3, area, SetClock);
+    EXPECT_EQ(TextOps(canvas), (std::vector<std::string>{"text 100,181 'Kopf' #000000",
+                                                         "text 676,1004 '- 6 -' #000000"}));
 
     canvas.ClearOps();
     state.Header.Alignment = hfaRight;
@@ -742,6 +851,31 @@
     EXPECT_TRUE(TextOps(canvas).empty());
 }
 
+TEST(HeaderFooterDrawing, TheFooterAloneIsLeftOutOfTheFirstPage)
+{
+    TPageState state;
+    state.Header.Text = "Kopf";
+    state.Header.Alignment = hfaLeft;
+    state.Footer.Text = "Seite &p";
+    state.Footer.Alignment = hfaLeft;
+    state.Footer.PrintOnFirstPage = false;
+    // Page 2 bears the number 1 here, but the first page is the job's page 1.
+    state.FirstPageNumber = 0;
+    const TRect area{0, 100, 600, 900};
+    TTestCanvas canvas;
+    DrawHeaderAndFooter(state, canvas, 1, 2, area, SetClock);
+    EXPECT_EQ(TextOps(canvas), (std::vector<std::string>{"text 0,81 'Kopf' #000000"}));
+    canvas.ClearOps();
+    DrawHeaderAndFooter(state, canvas, 2, 2, area, SetClock);
+    EXPECT_EQ(TextOps(canvas), (std::vector<std::string>{"text 0,81 'Kopf' #000000",
+                                                         "text 0,904 'Seite 1' #000000"}));
+
+    canvas.ClearOps();
+    state.Header.Text.clear();
+    DrawHeaderAndFooter(state, canvas, 1, 2, area, SetClock);
+    EXPECT_TRUE(TextOps(canvas).empty());
+}
+
 TEST(HeaderFooterDrawing, TheFontAtTheCanvasResolution)
 {
     TPageState state;
@@ -762,6 +896,18 @@
     ASSERT_FALSE(screen.Ops().empty());
     // At 96 dpi the largest allowed size comes out as 2184 px, whatever larger size was asked for.
     EXPECT_EQ(screen.Ops()[0], "font Arial 2184px bold");
+}
+
+TEST(HeaderFooterDrawing, EachLineInItsOwnFontAtThePrintersResolution)
+{
+    TPageState state;
+    state.Header = {{"Arial", 10, clBlack, {fsBold}, 0}, "K", hfaLeft, true};
+    state.Footer = {{"Verdana", 12, clBlack, {fsItalic}, 0}, "F", hfaLeft, true};
+    TTestCanvas printer(600, 600);
+    DrawHeaderAndFooter(state, printer, 1, 1, {500, 1000, 4000, 6000});
+    // 12 pt at 600 dpi is 100 px, and the footer stands the gap of 30 below the area: 6030.
+    EXPECT_EQ(printer.Ops(), (std::vector<std::string>{"font Arial 83px bold", "text 500,871 'K' #000000",
+                                                       "font Verdana 100px italic", "text 500,6030 'F' #000000"}));
 }
 
 TEST(HeaderFooterDrawing, ThePrintComponentsPagesGetTheirLinesFollowingThePrintArea)
